When a fixed value in the file header is wrong, the reader reports what it expected and what it found. Today each of these checks puts that sentence together by hand. The two int32 fields, the compression flag and the default element size, also repeat the same steps of reading, comparing and counting back to where the field began. The wording and the offsets can therefore drift apart from one check to the next. Please remove this repetition so that the header checks are short and uniform. Every message text and every reported offset must stay exactly as it is.

The header has five checks that compare a stored value with the one value the format allows: the version, the compression flag, the header marker, the format tag and the default element size. Each of them calls in.fail() with a string that starts with "expected", names the field and its value, and continues with ", found " and what the file holds. The sentence has the same shape five times, but it is spelled out and concatenated separately every time, and in readFixedFields() the concatenations wrap over several lines and hide the conditions they belong to.

The compression flag and the default element size share more than the sentence. Both declare an int32_t, read it with in.i32(), return false if the read fails, compare the value with a constant and report a mismatch at in.pos() - 4. The subtraction is there because the read has already moved the cursor past the field, and the code needs a comment to explain it. The only real differences are the field's name, the expected value and the remark about compressed files that follows the found value for the compression flag.

I want two small helpers in the anonymous namespace. The first, failFound(), takes the offset, the expected part and the found part, builds the sentence and passes it to Cursor::fail(), whose false it returns. The second, expectI32(), reads an int32 field that must hold one given value. It remembers in.pos() before the read, so a mismatch is reported at the field's start without any arithmetic on the field's width. The name passed to in.i32() is also the name used in the mismatch message, which already holds for both fields today.

A method on Cursor would be the other obvious home for this, but that means changing a header that the other section parsers probably share, for a need I can only vouch for in the file header. I also decide against a template that covers every integer width. The marker is the only 16-bit field among these checks, and its message gives the value both as 31827 and as 0x7C53, so a general helper would need a special case for it. The marker therefore keeps its own read and comparison and uses only failFound(), with a short comment on why its offset is in.pos() - 2.

The format tag check is awkward in its own way, because it goes through in.at(in.pos()) twice, once for std::memcmp and once to build the view for quoted(). One std::string_view named tag can serve both purposes. Comparing it with kFormatTag gives the same answer as the memcmp, since kFormatTag is "BNRY" and kFormatTagSize is 4. The in.need() call stays in front of it, so the bytes are still claimed before anything looks at them.

Take a default element size of 4 in a field that begins at offset 74. Under the present lines the read leaves the cursor at 78, the fault goes to 78 - 4 = 74, and the message is "expected default element size 8, found 4". With expectI32() the start is saved as 74 before the read, and the name, the expected 8 and the found 4 join into the same text. For a compression flag of 1 at offset 64, both forms report offset 64 and "expected compression flag 0, found 1 (compressed files are not supported)".

A field that is cut short behaves as before as well. in.i32() gets the same name, returns false, and expectI32() returns false before it compares anything, so the value 0 in the local variable is never mistaken for a valid compression flag. The optional note defaults to an empty std::string, so the element size message ends right after the number.

The open path in Reader.cpp only tests the result of reader::readHeader(), so it needs no change. Tests should pin the full message and the offset for a wrong value in each of the five checks, because a stray space or comma in a shared helper would now show up in several messages at once. A file that ends in the middle of either int32 field is worth a case too, to confirm that the read failure is what gets reported and not a mismatch.

@@ -21,6 +21,24 @@
 using layout::kMinSubcaseBytes;
 using layout::kOffsetSlotBytes;
 
+// Records the fault "expected X, found Y" at `offset`; returns false, as Cursor::fail() does.
+bool failFound(Cursor& in, uint64_t offset, const std::string& expected,
+               const std::string& found) {
+  return in.fail(offset, "expected " + expected + ", found " + found);
+}
+
+// Reads an int32 field that must hold `expected`. `what` names the field, both when it is cut
+// short and when it holds another value; in the second case `note` ends the message.
+bool expectI32(Cursor& in, const char* what, int32_t expected,
+               const std::string& note = std::string()) {
+  const uint64_t start = in.pos();
+  int32_t found = 0;
+  if (!in.i32(what, found)) return false;
+  if (found == expected) return true;
+  return failFound(in, start, std::string(what) + " " + std::to_string(expected),
+                   std::to_string(found) + note);
+}
+
 // Reads the header front to back in four steps, each starting where the one before left the
 // cursor, which has to begin at 0; the first fault stops the chain. The subcase table fixes how
 // many offset slots follow, so it must be read before them. The version and the names are kept as
@@ -40,7 +58,7 @@
       zero ? std::size_t(static_cast<const char*>(zero) - line) : kMagicWidth;
   header.version = std::string_view(line + kMagicPrefixSize, textEnd - kMagicPrefixSize);
   if (header.version != layout::kVersion) {
-    return in.fail(kMagicPrefixSize, "expected version 10.01, found " + quoted(header.version));
+    return failFound(in, kMagicPrefixSize, "version 10.01", quoted(header.version));
   }
   for (std::size_t i = textEnd; i < kMagicWidth; ++i) {
     if (line[i] != 0) return in.fail(i, "expected zero bytes after the magic line's text");
@@ -51,38 +69,23 @@
 }
 
 bool readFixedFields(Cursor& in) {
-  int32_t compression = 0;
-  if (!in.i32("compression flag", compression)) return false;
-  if (compression != 0) {
-    // The read has moved past the field, so its start lies 4 back: a flag at offset 100 leaves
-    // pos() at 104.
-    return in.fail(in.pos() - 4, "expected compression flag 0, found " +
-                                     std::to_string(compression) +
-                                     " (compressed files are not supported)");
-  }
+  if (!expectI32(in, "compression flag", 0, " (compressed files are not supported)")) return false;
   uint16_t marker = 0;
   if (!in.u16("header marker", marker)) return false;
   // The field is little-endian: bytes 53 7C load as 0x7C53, which is 31827.
   if (marker != kHeaderMarker) {
-    return in.fail(in.pos() - 2, "expected header marker 31827 (0x7C53), found " +
-                                     std::to_string(marker));
+    // The read has moved past the field, so its start lies 2 back.
+    return failFound(in, in.pos() - 2, "header marker 31827 (0x7C53)", std::to_string(marker));
   }
   // The comparison reads through at(), which checks nothing, so the bytes are claimed first. For
   // the same reason the skip() further down cannot fail.
   if (!in.need(kFormatTagSize, "format tag")) return false;
-  if (std::memcmp(in.at(in.pos()), kFormatTag, kFormatTagSize) != 0) {
-    return in.fail(in.pos(), "expected format tag \"BNRY\", found " +
-                                 quoted(std::string_view(
-                                     reinterpret_cast<const char*>(in.at(in.pos())),
-                                     kFormatTagSize)));
+  const std::string_view tag(reinterpret_cast<const char*>(in.at(in.pos())), kFormatTagSize);
+  if (tag != kFormatTag) {
+    return failFound(in, in.pos(), "format tag \"BNRY\"", quoted(tag));
   }
   in.skip(kFormatTagSize, "format tag");
-  int32_t elementSize = 0;
-  if (!in.i32("default element size", elementSize)) return false;
-  if (elementSize != kDefaultElementSize) {
-    return in.fail(in.pos() - 4,
-                   "expected default element size 8, found " + std::to_string(elementSize));
-  }
+  if (!expectI32(in, "default element size", kDefaultElementSize)) return false;
   // Read to move past it; the text is not kept.
   std::string_view headerText;
   return in.counted("header text", headerText);
